Subtitles with an outline width of 2 or more get a patchy outline. The sharp shadows sit only in eight directions, so small details such as full stops and thin strokes have notches between them where just the soft halo shows. A wide outline should be solid black all the way around and reach no farther than it does today. That keeps small text legible over busy pictures. It is fine if the black then also lies beneath the letters themselves. Widths of 1 and 0 should look as they do now, and wide outlines should not become slower through many more drawn copies.

`drawAround` first draws the halo and then the sharp shadows. For each round from 1 to `outlineWidth` it draws `letters` at every entry of `shadows`, multiplied by the round. The table holds the eight neighbours of a point, so round 1 covers the whole ring around a letter. Round 2 still has only eight places, although the ring two points away has sixteen, and each further ring has eight more.

Take one opaque pixel at (10, 10), a device pixel ratio of 1 and an `outlineWidth` of 3. The pixel (13, 11) is three to the right and one down. Round 3 draws only at horizontal and vertical offsets of 0, 3 or -3, and the earlier rounds reach at most two points, so no copy lands on (13, 11) and only the halo darkens it. At a width of 2 the same happens at (12, 11). Long, thick strokes hide this, because a neighbouring pixel of the stroke usually fills the hole. A full stop or a thin stroke has no such neighbours, so its outline looks like a star.

The obvious repair is to visit every place of every ring. That closes the gaps, but the number of copies grows with the square of the width: a width of 3 needs 48 copies, where the present loop draws 24. Each copy is an image as large as the item, and this runs for each paint, so I do not want that.

The wanted shape is a square around each opaque pixel, and a square can be built one axis at a time. I draw the letters side by side into a spare image, from `-width` to `width` points, and then draw that image from `-width` to `width` points up and down. That takes twice `2 * width + 1` copies, so 14 for a width of 3 and 10 for a width of 2, where the present loop draws 16. In the example, the spare image holds black from x = 7 to x = 13 on line 10, and moving it down by one covers (13, 11). The farthest corner stays at (13, 13), where the diagonal shadow already lands today.

The price is the spare image, which is allocated for each call with a wide outline. `drawAround` gets no image to reuse, and I prefer a local one to hidden static state. `SubtitleOutline::clear` already makes an empty image of a given size and pixel ratio, so I use it with the size of `bounds` and the ratio of `letters`. Whatever the sideways pass cuts off at the image's edge lies outside `bounds`, and moving the image up or down cannot bring it back inside.

Width 1 keeps the eight shadows exactly as they are. Its ring has no gap, and the two-pass way would add a copy at the centre and slightly darken half-transparent edges for nothing. Width 0 and below still draw the halo alone. For wide outlines two side effects are acceptable. Antialiased edges come out somewhat darker, because more copies overlap there, and the letters' own place is now always covered.

When the outline is hollow, the letters are cut out again afterwards, so the covered centre does no harm there. `ReadingLines.cpp` calls `drawAround` with its own `letters_` and `outlineWidth_`, so it gets the solid outline too. It probably draws its text on top, but whether that text can be translucent still has to be checked.

A test should call `drawAround` on a transparent target with a single opaque pixel in `letters`. At a width of 3, all 48 pixels around it must be fully opaque, and a pixel four away must not be. At a width of 1, the eight neighbours must be opaque, and at 0 the result must equal the halo alone. Repeating the wide case at a pixel ratio of 2, with an opaque block of two by two pixels, pins down that the spare image takes its ratio from `letters`.

@@ -3,7 +3,8 @@
  * property changes. Each paint clears the image to the item's size at the device's pixel ratio,
  * then draws the marker and the visible lines of the flow's layout into it, all in black. It then
  * draws the halo and the sharp shadows of that image, and, when hollow, cuts the letters out
- * again.
+ * again. The shadows of an outline wider than one point are filled to a solid one, since eight
+ * copies alone would leave gaps around small details.
  */
 #include "SubtitleOutline.h"
 
@@ -11,6 +12,32 @@
 #include <QTextLayout>
 
 namespace tarn {
+
+namespace {
+
+// Draws `image` at each whole point from `-width` to `width` along the axis `step`, so that what
+// is opaque in it grows by `width` points both ways.
+void drawSpread(QPainter& painter, const QImage& image, const QPoint& step, int width) {
+    for (int distance = -width; distance <= width; ++distance) {
+        painter.drawImage(step * distance, image);
+    }
+}
+
+// Draws `letters`, which are of `size` points, grown by `width` points to a square around each
+// opaque pixel. One axis after the other takes 2 * (2 * width + 1) copies, where every place of
+// the square would take (2 * width + 1) squared.
+void drawSolid(QPainter& painter, const QImage& letters, const QSizeF& size, int width) {
+    QImage sideways;
+    SubtitleOutline::clear(sideways, size, letters.devicePixelRatio());
+    {
+        QPainter drawing(&sideways);
+        drawing.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawSpread(drawing, letters, QPoint(1, 0), width);
+    }
+    drawSpread(painter, sideways, QPoint(0, 1), width);
+}
+
+}  // namespace
 
 SubtitleOutline::SubtitleOutline(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // All properties share `changed`, so setting any of them repaints.
@@ -80,11 +107,14 @@
                                  int outlineWidth) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(bounds, SubtitleHalo::around(letters, bounds.size()));
-    // Round `width` puts the eight shadows `width` points away, so an outline width of 2 draws
-    // sixteen copies.
-    for (int width = 1; width <= outlineWidth; ++width) {
+    if (outlineWidth > 1) {
+        // Farther out, eight directions are too few: at a width of 2, nothing would be drawn two
+        // points to the right and one down.
+        drawSolid(painter, letters, bounds.size(), outlineWidth);
+    } else if (outlineWidth == 1) {
+        // One point away, the eight shadows are the whole ring.
         for (const QPoint& shadow : shadows) {
-            painter.drawImage(shadow * width, letters);
+            painter.drawImage(shadow, letters);
         }
     }
 }
